Links to a section do not work in the help window. Clicking a link such as "#sec" does nothing. A link such as "tema.html#sec" opens the right page but leaves the reader at its beginning, so they must hunt for the section in a small window.

Both forms should bring the named section into view. "#" and "#top" should return to the start of the page. If the page has no section of that name, the view should stay where it is rather than jump. Links to web and mail addresses, and plain links to another help page, must keep working as they do now.

`EnlacePulsado` sorts a clicked link by its scheme. The `http`, `https` and `mailto` links go to `AbrirUrlAvisando` and return. After that there is a single test, `url.isRelative() && !url.path().isEmpty()`, and a link that passes it calls `MostrarAyuda` with `url.path()`. The fragment of the URL is never read, and that is the whole cause of the problem. The comment above even records that an anchor-only "#sec" does nothing.

Two inputs show the two symptoms. For "#sec" the scheme and the path are both empty and the fragment is "sec", so the path test fails and the click has no effect. For "tema.html#sec" the path is "tema.html", so that page is loaded, but "sec" is dropped and the reader starts at the top. The window is small: the settings and submission dialogs open it at 450 by 450, so a section further down is easily out of sight.

The obvious alternative is to let `QTextBrowser` follow links itself, since it understands fragments. I rule that out because this function has to decide what opens outside and what becomes a help page, and `MostrarAyuda` resolves the page name in the help folder. Handing navigation to the browser would bypass both. Keeping the dispatch here and using the fragment after the page is in place is much smaller.

`QTextEdit` already offers `scrollToAnchor`, which does the layout work of finding the vertical position. Its weakness is an unknown name: as far as I know Qt then uses an empty position, which means scrolling to the top. For a mistyped "#sec" in the middle of a long page that would throw the reader back to the start without explanation. So I first check that the name exists, and call `scrollToAnchor` only when it does.

That check, `TieneSeccion`, walks the blocks of the document and looks at `anchorNames` in two places: the character format of the block and the format of each fragment inside it. Both matter, because a name can sit on either, and as far as I know Qt's own search looks in the same two. Names are compared exactly, including case. Page file names are matched more loosely elsewhere, but section names in HTML are case sensitive and I see no reason to bend that.

The fragment is read with `QUrl::FullyDecoded`. The pages are in Catalan, so accented section names are likely, and a link may carry them percent-encoded. "#Secci%C3%B3" then gives "Secció", which can match the name in the document. Full decoding also covers spaces and an encoded percent sign, which the default form may leave encoded.

An empty fragment and "top" are the usual HTML ways to return to the beginning. "#" has a fragment that is present but empty, so `hasFragment()` is the right condition in `EnlacePulsado`, not a check for a non-empty string. A section really named "top" wins over the convention, because the document is searched first. The word itself is compared without regard to case. For the return to the start I set the vertical scroll bar to its minimum directly, which needs the `QScrollBar` header. Moving the text cursor would only scroll as a side effect.

Order matters for "tema.html#sec". The section can only be looked for once the new page is in the browser, so `MostrarAyuda` runs first and its result decides whether to continue. It returns false when the page is missing or cannot be read, and there is then no section to go to, so the function stops with whatever `MostrarAyuda` left on view. If the page loads but lacks the section, the reader simply stays where `MostrarAyuda` left them, as happens today. A relative link with a path and no fragment makes the same call with the same height and width as now. A link with any other scheme still does nothing, through an early return on `!url.isRelative()`.

The search and the scrolling can live as local functions that take the browser, so the class declaration does not change and neither does the signature that callers of `MostrarAyuda` use. The comment at the head of the unit and the one in `EnlacePulsado` both describe what a link does, so they have to mention sections too.

A test should show the dialog with a page long enough to scroll, emit `anchorClicked` on `Memo()` and look at the vertical scroll bar. "#sec" should move it off its minimum, "#missing" should leave its value alone, and "#" should bring it back to the minimum. A second page opened as "tema.html#sec" should end away from the top. The dialog has to be visible, because I believe `scrollToAnchor` postpones its work on a hidden widget.

@@ -4,8 +4,8 @@
  * .html page to a requested .rvf one. MostrarAyuda reads that file through LeerFicheroLimitado and
  * loads it into the browser, then AplicarEstilos reworks the headings and the alignment block by
  * block. TNavegadorAyuda sends images and other linked resources through the same limited reader.
- * A clicked link either opens outside through AbrirUrlAvisando or shows another page in the same
- * dialog.
+ * A clicked link either opens outside through AbrirUrlAvisando or stays in the same dialog, where
+ * it shows another page, a section of the page on view, or a section of another page.
  */
 #include "UFAyuda00.h"
 #include "UMarcoDialogo.h"
@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -39,6 +40,41 @@
 QString CarpetaAyuda()
 {
     return UnirRuta(CarpetaPrograma(), DirAyuda());
+}
+
+// True when the document has a section called `nombre`, whether the name sits on a whole block or
+// on a fragment of its text. Names are compared exactly, case included.
+bool TieneSeccion(const QTextDocument* doc, const QString& nombre)
+{
+    const auto nombrada = [&nombre](const QTextCharFormat& fc) {
+        return fc.isAnchor() && fc.anchorNames().contains(nombre);
+    };
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (nombrada(b.charFormat()))
+            return true;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (nombrada(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the page on view to the section that the link's fragment names.
+void IrASeccion(QTextBrowser* navegador, const QUrl& url)
+{
+    // Decoded, so that "#Secci%C3%B3" finds the section "Secció".
+    const QString seccion = url.fragment(QUrl::FullyDecoded);
+    // Looked for first: scrollToAnchor would go to the start of the page for an unknown name.
+    if (!seccion.isEmpty() && TieneSeccion(navegador->document(), seccion)) {
+        navegador->scrollToAnchor(seccion);
+        return;
+    }
+    // As in any HTML page, "#" and "#top" are its start. Another unknown name moves nothing.
+    if (seccion.isEmpty() || seccion.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        QScrollBar* barra = navegador->verticalScrollBar();
+        barra->setValue(barra->minimum());
+    }
 }
 
 } // namespace
@@ -260,16 +296,23 @@
 void TFAyuda00::EnlacePulsado(const QUrl& url)
 {
     // The scheme is compared in lower case, so "HTTP:" also opens outside. A relative link with a
-    // path shows another help page at the current size. Anything else, such as an anchor-only
-    // "#sec", does nothing.
+    // path shows another help page at the current size, and its fragment, if any, the section to
+    // go to. An anchor-only "#sec" goes to that section of the page on view. Any other scheme does
+    // nothing.
     const QString esquema = url.scheme().toLower();
     if (esquema == QLatin1String("http") || esquema == QLatin1String("https") || esquema == QLatin1String("mailto")) {
         AbrirUrlAvisando(url.toString());
         return;
     }
-    // Another help page.
-    if (url.isRelative() && !url.path().isEmpty())
-        MostrarAyuda(height(), width(), url.path());
+    if (!url.isRelative())
+        return;
+    // Another help page: it has to be loaded before its section can be looked for, and one that
+    // is missing or cannot be read has no section to go to.
+    if (!url.path().isEmpty() && !MostrarAyuda(height(), width(), url.path()))
+        return;
+    // hasFragment is also true for a bare "#", whose fragment is empty.
+    if (url.hasFragment())
+        IrASeccion(memo_, url);
 }
 
 bool TFAyuda00::eventFilter(QObject* objeto, QEvent* evento)
